A download row takes its status text size, bar height and status colours from the font and palette in force when it is built or last updated. If the desktop switches between light and dark, or the font size changes, a finished, failed or cancelled row keeps the old look, and its status can become hard to read. Rows should follow font and palette changes while they are on screen, with the title and status shortened to suit the new font. Status colours should also suit an inactive window, and the failure red should be lighter on dark backgrounds.

The row derives three things from its surroundings and then treats them as constants. The constructor gives the status label a font at nine tenths of the point size it finds, and fixes the progress bar at half the font height with a minimum of 6 pixels. `_setStatus` blends a secondary colour from `Text` and `Base` and pins it on the status label. None of these is worked out again when the font or palette it came from changes.

The colour is the most visible part. `_setStatus` puts explicit `WindowText` and `Text` colours into the label's palette, so the label stops inheriting those two roles. When the desktop goes from light to dark, the row gets a new palette, but the status label keeps the colours it was given. A running transfer recovers at its next progress report, because that sets the status again. A completed, cancelled or failed row probably gets no further call from its item, so it stays wrong for as long as it is in the window.

Take black text on a white base. The blend is 65 percent foreground and 35 percent background, which gives a grey of about 89 in each channel. If the palette changes to white text on a base of 30, a finished row still shows 89 on 30, which is dark grey on near black. Worked out again from the new palette, the same blend gives about 176, which is readable.

Failures have a related problem that no recalculation would solve. Their red is always `0xc0, 0x30, 0x30`, whatever the background is. On white that is fine, but on a base of 30 its contrast is only about 3 to 1, which is weak for small text. I therefore choose the shade from the lightness of `Base`: below 128 the text becomes `0xff, 0x70, 0x70`, and otherwise it keeps the present red. Light desktops see no difference.

The font has the same defect in a different form. The title label only has bold set on it, so its size goes on following the row. The status label has an explicit point size, so its size does not. With a 13 point font the status gets 11.7 points. If the font then becomes 16 points, the title grows while the status stays at 11.7, where 14.4 is expected. The bar likewise keeps the height computed from the old metrics.

The font can change without anyone touching the system settings. The constructor accepts a null parent, and a row placed into a table later can inherit a different font from its new parent. A calculation made only in the constructor is then based on a font that the row never shows on screen.

The usual place to react would be an override of `changeEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter` and watches both labels through it, and Qt allows an object to filter its own events. So I install the row as a filter on itself and handle `FontChange` and `PaletteChange` there. Qt stores the new font or palette on the widget before it sends these events, so `font()` and `palette()` are already current when the filter runs.

Recalculating the status font needs care, because the label's own font already carries the reduction. Multiplying it again would turn 11.7 into 10.53 on the next change, and the text would shrink every time. I first give the label a default `QFont`, which makes it inherit again, then read the result and scale that once. This also discards any font the form might set on that label, so the form should be checked, though it probably sets none. A font given in pixels has no positive point size, so it still goes unscaled, as it does today.

The colours need one fact that is currently lost: whether the status on show is a failure. `isFailure` is only a parameter of `_setStatus`, so a later palette change could not tell red from secondary. Comparing the label's current colour with the red would be fragile, and more so now that there are two reds. I keep the flag as a dynamic property on the status label, so it sits next to the text it describes and needs no new member. `_setStatus` writes it on every call, so a row that goes from failed back to progress also loses the red.

The colour groups come in at the same point. The present code reads `Text` and `Base` from whichever group is current at that moment and stores the one result for all groups. A row updated while the window is in the background therefore keeps the inactive colour after the window becomes active, wherever the two groups differ. I compute the colour separately for `Active`, `Inactive` and `Disabled`, so the label chooses the right one by itself. For the group that is current during the call, the secondary colour is the same as before.

On a font change the texts must also be shortened again. The labels may keep their width while the new font makes the same characters wider or narrower, and no `Resize` event would then arrive to trigger it. So the filter calls `_elideTexts` straight after applying the font. If the layout does change the label widths afterwards, the existing `Resize` handling runs once more with the final size. A palette change does not affect text widths, so that branch only sets colours.

I looked for recursion, since the filter changes widgets while it handles a change. Setting the font or palette of the status label sends the event to that label, not to the row, and the label branch reacts only to `Resize`. Neither handler sets anything on the row itself, so one font or palette change causes one pass. The filter still ends by handing the event to `QWidget::eventFilter`, so the row's normal handling of it goes on.

Both calculations move into helper functions local to this source file, so the constructor and the event filter share the font code, and `_setStatus` and the filter share the colour code. Copying the formulas into the filter would be shorter at first, but the two copies could drift apart, and a row would then look different depending on whether it was updated or repainted after a theme change. The self filter is installed before the constructor's first `showProgress` call, and by then the form is fully set up.

A test should build a row, call `showFailed`, and then set a palette with a dark `Base`; the status label should turn to the lighter red, and back to the present red with a white one. The same steps after `showCompleted` should give the blend of the new colours. For the font, setting 16 points and then 13 on the row should leave the status at 11.7, give or take rounding, which proves that the reduction does not accumulate. Another check would make the font larger at a fixed label width and compare the shown title with the elision for the new metrics.

@@ -6,9 +6,64 @@
 
 #include "Common/ByteSize.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the status label along with its text, so that the colours can be
+// worked out again when only the palette changes.
+const char failureProperty[] = "isFailure";
+
+// Secondary text is the text colour blended part way into the background;
+// failures are red, in a lighter shade where the background is dark.
+QColor statusColour(const QPalette &palette, QPalette::ColorGroup group, bool isFailure)
+{
+    const QColor foreground = palette.color(group, QPalette::Text);
+    const QColor background = palette.color(group, QPalette::Base);
+    if (isFailure)
+        return background.lightness() < 128 ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x30, 0x30);
+    return QColor::fromRgbF(foreground.redF() * 0.65f + background.redF() * 0.35f,
+                            foreground.greenF() * 0.65f + background.greenF() * 0.35f,
+                            foreground.blueF() * 0.65f + background.blueF() * 0.35f);
+}
+
+// Both roles are set: inside a table's viewport a label draws with Text
+// rather than WindowText.
+void applyStatusColours(QLabel *label, const QPalette &base)
+{
+    const bool isFailure = label->property(failureProperty).toBool();
+    QPalette statusPalette = base;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = statusColour(base, group, isFailure);
+        statusPalette.setColor(group, QPalette::WindowText, colour);
+        statusPalette.setColor(group, QPalette::Text, colour);
+    }
+    label->setPalette(statusPalette);
+}
+
+// Sizes everything that depends on the row's font but does not follow it alone.
+void applyRowFont(const QWidget &row, Ui::DownloadItemView &ui)
+{
+    // Back to the inherited font first: scaling the label's own font again
+    // would make it smaller with every change.
+    ui.statusLabel->setFont(QFont());
+    QFont statusFont = ui.statusLabel->font();
+    if (statusFont.pointSizeF() > 0)
+        statusFont.setPointSizeF(statusFont.pointSizeF() * 0.9);
+    ui.statusLabel->setFont(statusFont);
+
+    // A thin bar reads as progress rather than as a control.
+    ui.progressBar->setFixedHeight(qMax(6, row.fontMetrics().height() / 2));
+}
+
+} // namespace
 
 DownloadItemView::DownloadItemView(QWidget *parent)
     : QWidget(parent)
@@ -20,13 +75,7 @@
     titleFont.setBold(true);
     _ui->titleLabel->setFont(titleFont);
 
-    QFont statusFont = _ui->statusLabel->font();
-    if (statusFont.pointSizeF() > 0)
-        statusFont.setPointSizeF(statusFont.pointSizeF() * 0.9);
-    _ui->statusLabel->setFont(statusFont);
-
-    // A thin bar reads as progress rather than as a control.
-    _ui->progressBar->setFixedHeight(qMax(6, fontMetrics().height() / 2));
+    applyRowFont(*this, *_ui);
 
     // A finished row has nothing to cancel; the button goes but keeps its
     // place, so the bars of all rows stay the same length.
@@ -36,6 +85,8 @@
 
     _ui->titleLabel->installEventFilter(this);
     _ui->statusLabel->installEventFilter(this);
+    // The row watches itself too, for changes of its font and palette.
+    installEventFilter(this);
 
     connect(_ui->cancelButton, &QPushButton::clicked, this, &DownloadItemView::cancelClicked);
     showProgress(0, -1);
@@ -103,27 +154,24 @@
     _ui->statusLabel->setToolTip(text);
     _elideTexts();
 
-    // Secondary text is the text colour blended part way into the background;
-    // failures are red. Both roles are set: inside a table's viewport a label
-    // draws with Text rather than WindowText.
-    const QPalette base = palette();
-    const QColor foreground = base.color(QPalette::Text);
-    const QColor background = base.color(QPalette::Base);
-    const QColor secondary = QColor::fromRgbF(foreground.redF() * 0.65f + background.redF() * 0.35f,
-                                              foreground.greenF() * 0.65f + background.greenF() * 0.35f,
-                                              foreground.blueF() * 0.65f + background.blueF() * 0.35f);
-    const QColor colour = isFailure ? QColor(0xc0, 0x30, 0x30) : secondary;
-    QPalette statusPalette = base;
-    statusPalette.setColor(QPalette::WindowText, colour);
-    statusPalette.setColor(QPalette::Text, colour);
-    _ui->statusLabel->setPalette(statusPalette);
+    _ui->statusLabel->setProperty(failureProperty, isFailure);
+    applyStatusColours(_ui->statusLabel, palette());
 }
 
 bool DownloadItemView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize
-        && (watched == _ui->titleLabel || watched == _ui->statusLabel))
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            applyRowFont(*this, *_ui);
+            // The labels may keep their width, so no resize would do this.
+            _elideTexts();
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyStatusColours(_ui->statusLabel, palette());
+        }
+    } else if (event->type() == QEvent::Resize
+               && (watched == _ui->titleLabel || watched == _ui->statusLabel)) {
         _elideTexts();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
